When a watched folder is itself renamed or moved, read() reports FolderGone, but the watch stays alive. Later changes inside the folder keep arriving under the same watch number, so a caller that joins that number to the path it added looks for entries in the wrong place. A moved folder should be finished for the caller, just as a deleted one is. After FolderGone for a move, that watch should report no more entry changes, only a closing Ignored, without the caller having to remove it. Changes queued before the move should still be reported, as should other watches' events.

The watch mask includes IN_MOVE_SELF, and translate() turns that flag into WatchChange::FolderGone, together with IN_DELETE_SELF and IN_UNMOUNT. For the caller these three are one outcome, and the header describes FolderGone as the watched folder being removed, moved or unmounted. For the kernel they differ. After a delete or an unmount, inotify drops the watch itself and queues IN_IGNORED. After a move it keeps the watch, because a watch follows the folder's inode and not its path.

So today a FolderGone that comes from a move is not the end of anything. The loop in read() passes each complete record to translate() and moves on, and nothing there reacts to IN_MOVE_SELF beyond reporting it. A WatchEvent holds a watch number and an entry name, but no path. A caller therefore probably keeps its own table from number to folder, and after the move that table points to the old place.

Take watch 1 on a folder that is renamed, after which a.txt is created in it at its new location, all before the next read(). The present lines return FolderGone with an empty name and then Created with the name a.txt, both for watch 1. A caller that joins the second event to the path it added looks for a file that does not exist there. If a.txt is written to later, the following read() returns Modified for watch 1 as well, and this goes on until somebody removes the watch.

With the new lines the same sequence returns FolderGone and then Ignored for watch 1, and later reads return nothing more for that number. If b.txt was created before the rename, its Created event comes first, then FolderGone, then Ignored. Records in front of the move are not touched, because the path was still right when they were queued.

I could leave this to callers and expect each of them to call remove() on FolderGone. That does not fully work, because read() drains the whole queue before it returns. By the time a caller sees FolderGone, the misleading Created event is already in the same vector, so every caller would also need its own filter. I could also take IN_MOVE_SELF out of the mask, but then a move would not be reported by this watch at all, which is worse. The right place is read(), which sees the move first and in order.

Taking the watch off is not enough on its own. inotify_rm_watch stops new records, but records already queued for that watch are still delivered. I therefore need to remember which watches have moved and skip their remaining records. A small MovedFolders class does this with a vector of watch numbers and a linear search, which is enough because few watched folders are likely to move within one read(). It can be a local variable, because the same call keeps reading until the queue is empty, so no leftover record should outlive it. It has to be declared outside the outer loop, though, since the leftovers may only turn up in a later buffer. Keeping it local also means that the class declaration stays as it is.

IN_IGNORED must get past the filter. It is the last record of a watch, and it tells the caller that the number can be forgotten, just as after a delete. Removing the watch queues that notice before inotify_rm_watch returns, so the outer loop normally picks it up within the same read(). If the queue is full at that moment, the notice is lost and the kernel reports an overflow, which the filter also lets through because its watch number of -1 is never stored in the list.

A folder may be moved and then deleted before the read. Its queue then holds IN_MOVE_SELF, IN_DELETE_SELF and IN_IGNORED. At present that gives FolderGone twice and then Ignored, while the new lines give FolderGone once and then Ignored. The removal fails in that case because the kernel has already dropped the watch, and remove() discards the result, so this does no harm. The same holds for a caller that answers FolderGone with its own remove() call, and a comment there should say so.

Callers can notice one more difference. A folder that is moved away and back between two reads loses its watch, although its path is valid again. FolderGone already told the caller that the folder was gone, and now Ignored follows it, so the caller has to call add() again and receives a new number. I think that is more honest than a watch that silently survives its own end notice, but any caller that relies on the old number still has to be checked.

A test should rename a watched folder, create a file in it at the new location, and expect exactly one FolderGone, one Ignored and no Created for that watch. It should then create another file there and expect the next read() to be empty. A second case should create a file before the rename and check that its Created event still comes ahead of FolderGone. A third should keep a second watch on an unrelated folder and confirm that its events still arrive after the first folder has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify records into a list of folder changes. Watches are added and removed by number on
- * one descriptor, and a read drains what is queued, passing each record through a translation step
- * that can yield several events or none. The caller has to call read repeatedly, as nothing here
- * waits or runs in the background.
+ * one descriptor, and a read drains what is queued, passing records through a translation step that
+ * can yield several events or none. A folder that is itself moved loses its watch in the read that
+ * finds the move, and what it still has queued is left out. The caller has to call read repeatedly,
+ * as nothing here waits or runs in the background.
  */
 #include "platform/os/Watcher.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tlv::platform {
@@ -20,6 +22,25 @@
 // notices are missing here because the kernel reports them unasked.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched folders found moved during one read. Their watches are taken off at once, but records
+// that were queued before that still arrive, and they name entries under a path that no longer
+// holds.
+class MovedFolders {
+public:
+  void add(int watch) { watches_.push_back(watch); }
+
+  // Whether a record comes from a folder that was already reported as moved. The ignored notice is
+  // let through, because it tells the caller that the watch number is finished. An overflow has
+  // the watch -1, which is never in the list.
+  bool covers(const inotify_event& e) const {
+    if (e.mask & IN_IGNORED) return false;
+    return std::find(watches_.begin(), watches_.end(), e.wd) != watches_.end();
+  }
+
+private:
+  std::vector<int> watches_;
+};
 
 // One system event can stand for several changes; they are listed in the order they happened.
 void translate(const inotify_event& e, const std::string& name, std::vector<WatchEvent>& out) {
@@ -38,6 +59,8 @@
   if (e.mask & IN_MOVED_FROM) push(WatchChange::MovedFrom);
   if (e.mask & IN_MOVED_TO) push(WatchChange::MovedTo);
   if (e.mask & IN_DELETE) push(WatchChange::Deleted);
+  // Seen from the watched path these are all the same: the folder is no longer there. An ignored
+  // notice follows each of them, for a move because read takes the watch off.
   if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) push(WatchChange::FolderGone);
   if (e.mask & IN_IGNORED) push(WatchChange::Ignored);
 }
@@ -56,12 +79,16 @@
 }
 
 void Watcher::remove(int watch) {
+  // The call fails without harm for a watch that is already gone, so a caller may still answer
+  // FolderGone by removing the watch.
   if (fd_ >= 0 && watch >= 0) ::inotify_rm_watch(fd_, watch);
 }
 
 std::vector<WatchEvent> Watcher::read() {
   std::vector<WatchEvent> events;
   if (fd_ < 0) return events;
+  // Kept outside the loop, because the leftovers of a moved folder can reach into a later buffer.
+  MovedFolders moved;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -77,11 +104,20 @@
       const std::size_t next = at + sizeof(inotify_event) + e.len;
       if (next > size) break;
       const char* name = buffer + at + sizeof(inotify_event);
+      at = next;
+      // The caller knows the folder by its old path, where these entries are not to be found.
+      if (moved.covers(e)) continue;
       // len includes the null padding after the name, so the real length is measured. With a
       // 16-byte header and len 16, "a.txt" takes 5 characters and the next record starts 32 bytes
       // on. A len of 0 gives an empty name.
       translate(e, std::string(name, ::strnlen(name, e.len)), events);
-      at = next;
+      // The kernel drops the watch itself when a folder is deleted or unmounted, but it goes on
+      // following a folder that is moved. Taking the watch off queues an ignored notice, which the
+      // outer loop still picks up.
+      if (e.mask & IN_MOVE_SELF) {
+        remove(e.wd);
+        moved.add(e.wd);
+      }
     }
   }
   return events;
